The wrappers for primitive arrays are written out by hand for eight element kinds. The same five functions are repeated with only the kind and type changed, and the comment above them says there are six. A correction to one kind can easily miss the others. Wrappers that pass their arguments straight on and return nothing are also spelled out in full, although the file has a shorthand for pure forwarding. Please state each of these rules once, so that the kinds cannot drift apart. Signatures, exception handling and results must stay exactly as they are for callers.

The primitive array section holds forty definitions: five wrappers for each of Boolean, Byte, Char, Short, Int, Long, Float and Double. In each group `New*Array` uses `CHECKED_OBJECT`, `Get*ArrayElements` uses `FORWARD`, and the release and the two region copies are full function bodies on one long line. Only two things vary between the groups, the word in the function name and the JNI element type. Everything else is the same text eight times.

That repetition is a maintenance risk rather than a bug today. I compared the groups, and they agree in parameters, in the choice of macro and in the arguments they pass. But nothing enforces the agreement. If someone changes the rule for region copies in seven groups and overlooks the eighth, the code still compiles, and the difference shows only when a caller uses that kind. One definition of the group removes that possibility.

The comments already show how this layout goes wrong. The opening one says that each primitive kind has the same six wrappers, but there are five. The other notes are scattered over the kinds: the out-of-range case sits under Boolean, the meaning of start and len under Byte, and the release modes just above Short. All of them hold for every kind, so a reader who looks up the Float wrappers finds none of them nearby.

The second half of the problem is the set of forwarding wrappers without a result. `ExceptionDescribe`, `ExceptionClear`, `DeleteLocalRef`, `SetObjectArrayElement`, `GetStringRegion`, `GetStringUTFRegion`, `ReleasePrimitiveArrayCritical`, `ReleaseStringCritical` and `DeleteWeakGlobalRef` do exactly what `FORWARD` describes, yet each has its own body. The likely reason is that `FORWARD` contains a `return`, which looks wrong for a void function. The comment on the macro does not say otherwise.

C++ does allow it. A function returning void may have a `return` statement whose operand is an expression of type void, and the JNI functions concerned all return void. So `FORWARD(void, DeleteLocalRef, (jobject obj), (obj))` expands to a body that returns the void call, which behaves the same as the present statement. I do not need a second macro for this, only a sentence at `FORWARD` saying that `Result` may be void. A separate void form would add a name without adding a rule.

The checked macros are different, and I leave them alone. `CHECKED` stores the result in a variable before it calls `check`, and a variable cannot have type void, so the separate `CHECKED_VOID` is justified. `FORWARD` has nothing to do after the call and stores nothing, so the same split is not needed there.

For the arrays I define `PRIMITIVE_ARRAY_FAMILY(Kind, Type)` just before its use, expand it eight times and undefine it afterwards. This fits the code base, because the public header already declares its call wrappers and field accessors with one macro per family. `Kind` supplies the part of the function name, such as `Byte`, and `Type` supplies the element type, such as `jbyte`. The array type is pasted as `Type##Array`, which gives `jbyteArray`, so a third parameter is unnecessary.

A template is the obvious alternative, but it does not fit. The wrappers are ordinary static members with distinct names that callers use directly, and each one calls a differently named JNI function. A template would still need forty named definitions in front of it, or a table of member pointers for every type. The macro generates the names themselves, which is the part that repeats. Its cost is that a text search for `GetIntArrayRegion` no longer lands on a definition here, and a breakpoint by line covers a whole group. I accept that for code with no logic of its own.

The nesting of macros needs one check. Inside the family, `New##Kind##Array` is pasted while the family macro is being replaced, and only then does the rescan expand `CHECKED_OBJECT` and `FORWARD` with the finished names. The commas in the parameter lists are inside parentheses, so each list stays one macro argument. The pasting uses the spelling of `Type` as passed, so `jboolean` becomes `jbooleanArray` whatever `jboolean` is a typedef for.

Take `NewByteArray(16)` as an example. At present `CHECKED_OBJECT` acquires the environment, calls the JNI function with 16, runs `check` and notes the reference before returning it. `PRIMITIVE_ARRAY_FAMILY(Byte, jbyte)` expands to the same `CHECKED_OBJECT` use, with result type `jbyteArray`, parameter list `(jsize len)` and argument list `(len)`. The function therefore keeps its signature and its steps, and a holder built from the result next still skips its own check.

The region copy is the other case worth following. For an array of sixteen bytes, `GetByteArrayRegion(a, 4, 8, buf)` fills `buf[0..7]` from `a[4..11]` now, and the generated function passes the same 4 and 8 in the same order. With start 12 and len 8 the region reaches past the end, so `ArrayIndexOutOfBoundsException` is left pending and nothing is converted. That stays so, because the region wrappers use `FORWARD` and never call `check`.

It is tempting to convert those pending exceptions while I am here, since one line would now cover all eight kinds. I do not do it. The comments state that these errors stay pending for the caller, so existing callers may well test for them with `ExceptionCheck`. Turning them into a C++ exception would be a change of contract and would need its own decision. The same holds for `SetObjectArrayElement` and its `ArrayStoreException`, and for the string region copies, which still pass a null `str` straight on.

The comments move along with the code. The notes on checking, pending errors, release modes and element counts go above the family macro, where they apply to every kind, and the count becomes five. The remarks inside the bodies of `SetObjectArrayElement`, `GetStringRegion` and `GetStringUTFRegion` move above their `FORWARD` lines with their meaning unchanged. In the last of these the warning that modified UTF-8 can take more bytes than len matters most, because it tells a caller how large the buffer has to be.

The compiler covers much of the risk: a generated definition whose signature differs from its declaration in the class is rejected, and a missing one fails when something links against it. A useful runtime test goes through the kinds and, for each, creates an array, writes a region, reads back an inner part and compares the values. It should also request a region past the end, expect no C++ exception and find a Java exception pending, then clear it. For elements, it should release once with `JNI_ABORT` and once with 0, where the second must leave the written value in the array.

@@ -7,7 +7,8 @@
 using detail::acquire;
 using detail::check;
 
-// A wrapper that only forwards.
+// A wrapper that only forwards. Result may be void as well: a void function may return the
+// expression of a void call.
 #define FORWARD(Result, Name, Params, Args) \
     Result JNIEnvHelper::Name Params { return acquire()->Name Args; }
 // A wrapper that converts a pending Java exception after the call.
@@ -126,8 +127,8 @@
 // The calls from here to FatalError inspect, print or clear the pending exception, or end the
 // process. None of them runs check, which would convert the very exception they act on.
 FORWARD(jthrowable, ExceptionOccurred, (), ())
-void JNIEnvHelper::ExceptionDescribe() { acquire()->ExceptionDescribe(); }
-void JNIEnvHelper::ExceptionClear() { acquire()->ExceptionClear(); }
+FORWARD(void, ExceptionDescribe, (), ())
+FORWARD(void, ExceptionClear, (), ())
 void JNIEnvHelper::FatalError(CSmartString msg) { acquire()->FatalError(static_cast<const char*>(msg)); }
 // Frame and reference calls forward with no check. PushLocalFrame reports failure through a
 // negative status with the error left pending.
@@ -147,7 +148,7 @@
 }
 
 // Unlike DeleteGlobalRef, a failure to acquire the environment here propagates to the caller.
-void JNIEnvHelper::DeleteLocalRef(jobject obj) { acquire()->DeleteLocalRef(obj); }
+FORWARD(void, DeleteLocalRef, (jobject obj), (obj))
 // Identity, reference and allocation calls pass through unchecked. AllocObject therefore returns a
 // failed allocation as null with the error pending, and its result is not noted.
 FORWARD(jboolean, IsSameObject, (jobject a, jobject b), (a, b))
@@ -763,62 +764,36 @@
 FORWARD(jsize, GetArrayLength, (jarray array), (array))
 CHECKED_OBJECT(jobjectArray, NewObjectArray, (jsize len, jclass clazz, jobject init), (len, clazz, init))
 FORWARD(jobject, GetObjectArrayElement, (jobjectArray array, jsize index), (array, index))
-void JNIEnvHelper::SetObjectArrayElement(jobjectArray array, jsize index, jobject val) {
-    // Also unchecked. Storing an object of the wrong element type leaves ArrayStoreException
-    // pending for the caller.
-    acquire()->SetObjectArrayElement(array, index, val);
-}
-// Each primitive kind has the same six wrappers. Only New*Array is checked and noted; the element
-// and region calls forward, so their errors stay pending for the caller.
-CHECKED_OBJECT(jbooleanArray, NewBooleanArray, (jsize len), (len))
-FORWARD(jboolean*, GetBooleanArrayElements, (jbooleanArray array, jboolean* isCopy), (array, isCopy))
-void JNIEnvHelper::ReleaseBooleanArrayElements(jbooleanArray array, jboolean* elems, jint mode) { acquire()->ReleaseBooleanArrayElements(array, elems, mode); }
-// A region reaching past the array leaves ArrayIndexOutOfBoundsException pending, and nothing
-// converts it here.
-void JNIEnvHelper::GetBooleanArrayRegion(jbooleanArray array, jsize start, jsize len, jboolean* buf) { acquire()->GetBooleanArrayRegion(array, start, len, buf); }
-void JNIEnvHelper::SetBooleanArrayRegion(jbooleanArray array, jsize start, jsize len, const jboolean* buf) { acquire()->SetBooleanArrayRegion(array, start, len, buf); }
-// For example, NewByteArray(16) creates a 16-element array, runs check, then notes the reference,
-// so a holder built from it next skips its own check.
-CHECKED_OBJECT(jbyteArray, NewByteArray, (jsize len), (len))
-FORWARD(jbyte*, GetByteArrayElements, (jbyteArray array, jboolean* isCopy), (array, isCopy))
-void JNIEnvHelper::ReleaseByteArrayElements(jbyteArray array, jbyte* elems, jint mode) { acquire()->ReleaseByteArrayElements(array, elems, mode); }
+// Also unchecked. Storing an object of the wrong element type leaves ArrayStoreException pending
+// for the caller.
+FORWARD(void, SetObjectArrayElement, (jobjectArray array, jsize index, jobject val), (array, index, val))
+// The five wrappers that each primitive kind has. Only New*Array is checked and noted: for
+// example, NewByteArray(16) creates a 16-element array, runs check, then notes the reference, so a
+// holder built from it next skips its own check. The element and region calls forward, so their
+// errors stay pending for the caller, such as the ArrayIndexOutOfBoundsException of a region
+// reaching past the array.
+// Release*ArrayElements passes mode unchanged. With 0 the elements are copied back and freed, with
+// JNI_COMMIT they are copied back only, and with JNI_ABORT they are freed without copying.
 // Start and len count elements, so GetByteArrayRegion(a, 4, 8, buf) fills buf[0..7] from a[4..11].
-void JNIEnvHelper::GetByteArrayRegion(jbyteArray array, jsize start, jsize len, jbyte* buf) { acquire()->GetByteArrayRegion(array, start, len, buf); }
-void JNIEnvHelper::SetByteArrayRegion(jbyteArray array, jsize start, jsize len, const jbyte* buf) { acquire()->SetByteArrayRegion(array, start, len, buf); }
-CHECKED_OBJECT(jcharArray, NewCharArray, (jsize len), (len))
-FORWARD(jchar*, GetCharArrayElements, (jcharArray array, jboolean* isCopy), (array, isCopy))
-void JNIEnvHelper::ReleaseCharArrayElements(jcharArray array, jchar* elems, jint mode) { acquire()->ReleaseCharArrayElements(array, elems, mode); }
-void JNIEnvHelper::GetCharArrayRegion(jcharArray array, jsize start, jsize len, jchar* buf) { acquire()->GetCharArrayRegion(array, start, len, buf); }
-void JNIEnvHelper::SetCharArrayRegion(jcharArray array, jsize start, jsize len, const jchar* buf) { acquire()->SetCharArrayRegion(array, start, len, buf); }
-// Each Release*ArrayElements wrapper passes mode unchanged. With 0 the elements are copied back
-// and freed, with JNI_COMMIT they are copied back only, and with JNI_ABORT they are freed without
-// copying.
-CHECKED_OBJECT(jshortArray, NewShortArray, (jsize len), (len))
-FORWARD(jshort*, GetShortArrayElements, (jshortArray array, jboolean* isCopy), (array, isCopy))
-void JNIEnvHelper::ReleaseShortArrayElements(jshortArray array, jshort* elems, jint mode) { acquire()->ReleaseShortArrayElements(array, elems, mode); }
-void JNIEnvHelper::GetShortArrayRegion(jshortArray array, jsize start, jsize len, jshort* buf) { acquire()->GetShortArrayRegion(array, start, len, buf); }
-void JNIEnvHelper::SetShortArrayRegion(jshortArray array, jsize start, jsize len, const jshort* buf) { acquire()->SetShortArrayRegion(array, start, len, buf); }
-CHECKED_OBJECT(jintArray, NewIntArray, (jsize len), (len))
-FORWARD(jint*, GetIntArrayElements, (jintArray array, jboolean* isCopy), (array, isCopy))
-void JNIEnvHelper::ReleaseIntArrayElements(jintArray array, jint* elems, jint mode) { acquire()->ReleaseIntArrayElements(array, elems, mode); }
-void JNIEnvHelper::GetIntArrayRegion(jintArray array, jsize start, jsize len, jint* buf) { acquire()->GetIntArrayRegion(array, start, len, buf); }
-void JNIEnvHelper::SetIntArrayRegion(jintArray array, jsize start, jsize len, const jint* buf) { acquire()->SetIntArrayRegion(array, start, len, buf); }
-CHECKED_OBJECT(jlongArray, NewLongArray, (jsize len), (len))
-FORWARD(jlong*, GetLongArrayElements, (jlongArray array, jboolean* isCopy), (array, isCopy))
-void JNIEnvHelper::ReleaseLongArrayElements(jlongArray array, jlong* elems, jint mode) { acquire()->ReleaseLongArrayElements(array, elems, mode); }
-void JNIEnvHelper::GetLongArrayRegion(jlongArray array, jsize start, jsize len, jlong* buf) { acquire()->GetLongArrayRegion(array, start, len, buf); }
-void JNIEnvHelper::SetLongArrayRegion(jlongArray array, jsize start, jsize len, const jlong* buf) { acquire()->SetLongArrayRegion(array, start, len, buf); }
-CHECKED_OBJECT(jfloatArray, NewFloatArray, (jsize len), (len))
-FORWARD(jfloat*, GetFloatArrayElements, (jfloatArray array, jboolean* isCopy), (array, isCopy))
-void JNIEnvHelper::ReleaseFloatArrayElements(jfloatArray array, jfloat* elems, jint mode) { acquire()->ReleaseFloatArrayElements(array, elems, mode); }
-void JNIEnvHelper::GetFloatArrayRegion(jfloatArray array, jsize start, jsize len, jfloat* buf) { acquire()->GetFloatArrayRegion(array, start, len, buf); }
-void JNIEnvHelper::SetFloatArrayRegion(jfloatArray array, jsize start, jsize len, const jfloat* buf) { acquire()->SetFloatArrayRegion(array, start, len, buf); }
-CHECKED_OBJECT(jdoubleArray, NewDoubleArray, (jsize len), (len))
-FORWARD(jdouble*, GetDoubleArrayElements, (jdoubleArray array, jboolean* isCopy), (array, isCopy))
-void JNIEnvHelper::ReleaseDoubleArrayElements(jdoubleArray array, jdouble* elems, jint mode) { acquire()->ReleaseDoubleArrayElements(array, elems, mode); }
-void JNIEnvHelper::GetDoubleArrayRegion(jdoubleArray array, jsize start, jsize len, jdouble* buf) { acquire()->GetDoubleArrayRegion(array, start, len, buf); }
-// The Double region calls close the primitive kinds with the same unchecked forwarding.
-void JNIEnvHelper::SetDoubleArrayRegion(jdoubleArray array, jsize start, jsize len, const jdouble* buf) { acquire()->SetDoubleArrayRegion(array, start, len, buf); }
+#define PRIMITIVE_ARRAY_FAMILY(Kind, Type)                                                        \
+    CHECKED_OBJECT(Type##Array, New##Kind##Array, (jsize len), (len))                             \
+    FORWARD(Type*, Get##Kind##ArrayElements, (Type##Array array, jboolean* isCopy),               \
+            (array, isCopy))                                                                      \
+    FORWARD(void, Release##Kind##ArrayElements, (Type##Array array, Type* elems, jint mode),      \
+            (array, elems, mode))                                                                 \
+    FORWARD(void, Get##Kind##ArrayRegion, (Type##Array array, jsize start, jsize len, Type* buf), \
+            (array, start, len, buf))                                                             \
+    FORWARD(void, Set##Kind##ArrayRegion,                                                         \
+            (Type##Array array, jsize start, jsize len, const Type* buf), (array, start, len, buf))
+PRIMITIVE_ARRAY_FAMILY(Boolean, jboolean)
+PRIMITIVE_ARRAY_FAMILY(Byte, jbyte)
+PRIMITIVE_ARRAY_FAMILY(Char, jchar)
+PRIMITIVE_ARRAY_FAMILY(Short, jshort)
+PRIMITIVE_ARRAY_FAMILY(Int, jint)
+PRIMITIVE_ARRAY_FAMILY(Long, jlong)
+PRIMITIVE_ARRAY_FAMILY(Float, jfloat)
+PRIMITIVE_ARRAY_FAMILY(Double, jdouble)
+#undef PRIMITIVE_ARRAY_FAMILY
 
 // Native registration returns the JNI status unchecked. A negative status comes with an error left
 // pending, such as NoSuchMethodError for a name not declared native.
@@ -827,29 +802,22 @@
 FORWARD(jint, MonitorEnter, (jobject obj), (obj))
 FORWARD(jint, MonitorExit, (jobject obj), (obj))
 FORWARD(jint, GetJavaVM, (JavaVM** vm), (vm))
-void JNIEnvHelper::GetStringRegion(jstring str, jsize start, jsize len, jchar* buf) {
-    // Unlike GetStringLength, the string region copies do not test for null and pass str straight
-    // on.
-    acquire()->GetStringRegion(str, start, len, buf);
-}
-void JNIEnvHelper::GetStringUTFRegion(jstring str, jsize start, jsize len, char* buf) {
-    // Start and len count UTF-16 units of the string, while buf receives modified UTF-8, which can
-    // take more bytes than len.
-    acquire()->GetStringUTFRegion(str, start, len, buf);
-}
+// Unlike GetStringLength, the string region copies do not test for null and pass str straight on.
+FORWARD(void, GetStringRegion, (jstring str, jsize start, jsize len, jchar* buf), (str, start, len, buf))
+// Start and len count UTF-16 units of the string, while buf receives modified UTF-8, which can
+// take more bytes than len.
+FORWARD(void, GetStringUTFRegion, (jstring str, jsize start, jsize len, char* buf), (str, start, len, buf))
 // Between the Get and Release of a critical region, JNI forbids most other JNI calls. These
 // wrappers add no check and no note, and each Get must be paired with its Release using the same
 // pointer.
 FORWARD(void*, GetPrimitiveArrayCritical, (jarray array, jboolean* isCopy), (array, isCopy))
-void JNIEnvHelper::ReleasePrimitiveArrayCritical(jarray array, void* carray, jint mode) {
-    acquire()->ReleasePrimitiveArrayCritical(array, carray, mode);
-}
+FORWARD(void, ReleasePrimitiveArrayCritical, (jarray array, void* carray, jint mode), (array, carray, mode))
 FORWARD(const jchar*, GetStringCritical, (jstring s, jboolean* isCopy), (s, isCopy))
-void JNIEnvHelper::ReleaseStringCritical(jstring s, const jchar* chars) { acquire()->ReleaseStringCritical(s, chars); }
+FORWARD(void, ReleaseStringCritical, (jstring s, const jchar* chars), (s, chars))
 // Weak global references are forwarded. Unlike DeleteGlobalRef, DeleteWeakGlobalRef has no guard
 // against a failed acquire.
 FORWARD(jweak, NewWeakGlobalRef, (jobject obj), (obj))
-void JNIEnvHelper::DeleteWeakGlobalRef(jweak ref) { acquire()->DeleteWeakGlobalRef(ref); }
+FORWARD(void, DeleteWeakGlobalRef, (jweak ref), (ref))
 // ExceptionCheck only reports whether an exception is pending, so it runs without check, which
 // would convert the exception instead of answering.
 FORWARD(jboolean, ExceptionCheck, (), ())
